In the passthrough export, reading a track's next packet fills a caller-supplied packet and returns a bool. The packet's time base and its time in seconds have to be asked of the copier separately. Those two answers describe only the most recent read, so the merge loop must save them before it reads ahead, and it also juggles a second set of spare packets. This is easy to break when the loop is next touched. A packet should arrive together with its time base and time. The exported files, errors and progress values must stay as they are.

The awkwardness sits in the contract of `PacketCopier::next`. It takes an `AVPacket*` to fill, returns a bool, and leaves two further results behind in the members `timeBase_` and `lastTime_`, which callers fetch through `timeBase()` and `lastSeconds()`. One read therefore yields three pieces of information through three channels, and two of them are overwritten by the next successful read. Nothing in the signature warns a caller about that.

The merge loop in `runPassthrough` is where this hurts. It must read one packet ahead, because only then does it know whether the packet in hand is the track's last and needs `closeLastPacket`. So it copies `lastSeconds()` and `timeBase()` into locals first, calls `next` into `spares[earliest]`, and then writes `heads[earliest]` with the saved values. The order of those statements is essential, yet the comment there explains only why the loop reads ahead, not why the two locals must come first.

A composition track whose segments come from two files shows what is at stake. Say the first file uses a time base of 1/12800 and its final copied packet has a `dts` of 25088, while the second file uses 1/90000 and its first copied packet has a `dts` of 180000. The packet in hand is at 25088 / 12800 = 1.96 seconds. Reading ahead changes `timeBase_` to 1/90000 and `lastTime_` to 2.0. Today the saved locals still hold 1/12800 and 1.96, so the output is right. If someone moved the two locals below the call to `next`, the same packet would be written as 25088 / 90000, about 0.279 seconds.

I want a packet and the values that describe it to be one object. A small struct, `TimedPacket`, holds the `PacketPtr`, its `timeBase` and its `seconds`, and `next` returns a `std::optional<TimedPacket>`. An empty optional replaces `false` at the end of the track or on failure. In the example, the head keeps 1/12800 and 1.96 whatever the copier reads afterwards, and the following packet carries 1/90000 and 2.0 of its own. The members and their two accessors then have no purpose and can go.

The lighter alternative is to keep the bool and add two more out-parameters to `next`. That would remove the hidden state, but the loop would then need parallel vectors for time bases and seconds beside `heads` and `spares`, which spreads the bookkeeping further. Documenting the required order in a comment would leave the trap in place. I also leave the `error` parameter as it is: an empty result still has to be told apart as end or failure, and the loop condition already tests `readError` directly.

With an owning return value, `spares` disappears. Each head is an optional, the packet read ahead is a local called `following`, and moving it into `heads[earliest]` covers both branches of the present `if (more)`. When `following` holds a packet it becomes the new head, and when it is empty the assignment clears the head, exactly as `reset()` does now. I bind `head` as a reference into the vector, which is safe because the vector does not grow inside the loop and the reference is last used before that assignment.

The selection of the earliest track must not shift. The comparison uses `copiers[i]->lastSeconds()` today, and at that point each copier's last packet is its current head, so comparing `heads[i]->seconds` compares the same numbers. It remains a strict less-than, so on a tie the track with the lower index still goes first. With heads at 1.96 and 1.94 seconds, the second is chosen before and after.

The calculation of seconds needs the same care. It uses `dts` when there is one and falls back to `pts` otherwise, after both have been shifted. A packet with no `dts`, a shifted `pts` of 3000 and a time base of 1/1000 gives 3.0 seconds now, and it must give 3.0 as a field of the result. I compute the value before moving the packet into the struct, so nothing reads through a pointer that has already been given away.

The failure path stays as it is too. If reading ahead sets `readError`, `closeLastPacket` is skipped, the head is still written, and the loop then stops and returns the error. The one cost is that `next` allocates an `AVPacket` for each packet it returns, where the loop now reuses two per track. That is a small structure, and its payload is still moved by `av_packet_move_ref` rather than copied, so I accept it for the simpler ownership.

`ExportSession` calls `runPassthrough(job)`, and that signature does not change, so the work stays within this one source file. A useful test would export a track joined from two files with different time bases and check that packet times run on across the join. A second one should use a source whose last packet has no duration and check that the copy is as long as the track. Both should pass before and after, since no output is meant to differ.

@@ -9,6 +9,13 @@
 
 // AV_TIME_BASE_Q is a C compound literal, which C++ compilers need not take.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A packet retimed to the composition, with what it takes to order and write it.
+struct TimedPacket {
+    PacketPtr packet;
+    AVRational timeBase;  // of the packet's times
+    double seconds;       // when it is decoded, or shown where it does not say
+};
 
 // Copies the packets of one composition track's segments, in order, retimed to the timeline.
 class PacketCopier {
@@ -16,11 +23,11 @@
     PacketCopier(const CompositionTrack& track, AVStream* output)
         : track_(track), output_(output), packet_(makePacket()) {}
 
-    // The next packet (times in `timeBase()`), or false at the end; `error` set on failure.
-    bool next(AVPacket* out, std::optional<MediaError>& error) {
+    // The next packet, or nothing at the end; `error` set on failure.
+    std::optional<TimedPacket> next(std::optional<MediaError>& error) {
         while (true) {
             if (!input_ && !openNextSegment(error)) {
-                return false;
+                return std::nullopt;
             }
             int result = av_read_frame(input_.get(), packet_.get());
             if (result < 0) {
@@ -59,22 +66,19 @@
             Time shift = segment_->target.start - segment_->source.start - origin_;
             int64_t shiftTicks = av_rescale_q(std::llround(shift.seconds() * AV_TIME_BASE),
                                               kMicroseconds, in->time_base);
-            av_packet_move_ref(out, packet_.get());
+            PacketPtr out = makePacket();
+            av_packet_move_ref(out.get(), packet_.get());
             out->pts += shiftTicks;
             if (out->dts != AV_NOPTS_VALUE) {
                 out->dts += shiftTicks;
             }
             out->stream_index = output_->index;
             out->pos = -1;
-            timeBase_ = in->time_base;
-            lastTime_ = av_q2d(timeBase_) *
-                        static_cast<double>(out->dts != AV_NOPTS_VALUE ? out->dts : out->pts);
-            return true;
-        }
-    }
-
-    AVRational timeBase() const { return timeBase_; }
-    double lastSeconds() const { return lastTime_; }
+            const int64_t ticks = out->dts != AV_NOPTS_VALUE ? out->dts : out->pts;
+            const double seconds = av_q2d(in->time_base) * static_cast<double>(ticks);
+            return TimedPacket{std::move(out), in->time_base, seconds};
+        }
+    }
 
     // Gives the track's last packet (times in `timeBase`) the rest of the track's time when the
     // source did not say how long it shows, so that the copy is as long as the track.
@@ -131,8 +135,6 @@
     size_t nextSegment_ = 0;
     int64_t started_ = false;
     Time origin_ = kCMTimeZero;  // the input's zero, in its file times
-    AVRational timeBase_{1, 1};
-    double lastTime_ = 0;
 };
 
 bool isScaled(const CompositionTrack& track) {
@@ -203,13 +205,10 @@
         return error;
     }
     // Merge the tracks by time so that the file interleaves them.
-    std::vector<PacketPtr> heads;
-    std::vector<PacketPtr> spares;
+    std::vector<std::optional<TimedPacket>> heads;
     std::optional<MediaError> readError;
     for (auto& copier : copiers) {
-        PacketPtr packet = makePacket();
-        heads.push_back(copier->next(packet.get(), readError) ? std::move(packet) : nullptr);
-        spares.push_back(makePacket());
+        heads.push_back(copier->next(readError));
     }
     double total = job.composition.duration().seconds();
     while (!readError) {
@@ -218,8 +217,8 @@
         }
         size_t earliest = heads.size();
         for (size_t i = 0; i < heads.size(); ++i) {
-            if (heads[i] && (earliest == heads.size() ||
-                             copiers[i]->lastSeconds() < copiers[earliest]->lastSeconds())) {
+            if (heads[i] &&
+                (earliest == heads.size() || heads[i]->seconds < heads[earliest]->seconds)) {
                 earliest = i;
             }
         }
@@ -227,25 +226,20 @@
             break;
         }
         PacketCopier& copier = *copiers[earliest];
-        const double seconds = copier.lastSeconds();
-        const AVRational timeBase = copier.timeBase();
+        TimedPacket& head = *heads[earliest];
         // The packet after this one is read first: only then is it known whether this is the
         // track's last, whose duration the file needs.
-        const bool more = copier.next(spares[earliest].get(), readError);
-        if (!more && !readError) {
-            copier.closeLastPacket(heads[earliest].get(), timeBase);
-        }
-        if (!muxer->write(heads[earliest].get(), timeBase, &error)) {
+        std::optional<TimedPacket> following = copier.next(readError);
+        if (!following && !readError) {
+            copier.closeLastPacket(head.packet.get(), head.timeBase);
+        }
+        if (!muxer->write(head.packet.get(), head.timeBase, &error)) {
             return error;
         }
         if (job.reportProgress && total > 0) {
-            job.reportProgress(static_cast<float>(std::clamp(seconds / total, 0.0, 1.0)));
-        }
-        if (more) {
-            std::swap(heads[earliest], spares[earliest]);
-        } else {
-            heads[earliest].reset();
-        }
+            job.reportProgress(static_cast<float>(std::clamp(head.seconds / total, 0.0, 1.0)));
+        }
+        heads[earliest] = std::move(following);
     }
     if (readError) {
         return readError;
